When a rerun of the guard and kill tests leaves something behind, the failure says only that the program did not end, that its output stays open, or that a fork still runs. It does not say which process that is, and the process group is killed straight afterwards, so the evidence is gone. Each of these three failures should name the processes concerned: pid, state, parent, command line, and whether they hold the output, even when a holder has left the group. A process that has ended but was never reaped should be recognisable as such. Passing runs should behave as before.

ProcReadsFailTest makes three checks on how a rerun ends: run.ended, run.closed and run.group_ended. Each of them is a bare bool, and the messages are fixed texts: "it did not end", "its output stays open after its end" and "a fork of it still runs". The fourth check prints run.said, which is what the program wrote. None of this says which process is at fault.

That matters because the evidence does not outlast the failure. The comment above run_this_program says that the program runs in a group of its own, which is killed in the end. By the time someone reads the message, the stray process is gone. Repeating the run is expensive too: the first wait is bounded by kHangBound * 40, which is 1200 seconds, and the leak may depend on the load of the machine.

So the processes have to be recorded at the moment a wait fails, inside run_this_program, before it returns. I add one text to Program_Run for each of the three outcomes, filled only when that outcome is a failure. One shared text would either mix different moments or repeat the same list under all three messages. With separate texts, each message carries what was there when its own wait gave up.

The source is /proc. For each numeric entry, stat gives the state, the parent and the process group, and cmdline gives the arguments. The group is the natural criterion, since the last wait already asks about it through ::kill(-group, 0). Running ps would be shorter, but it adds a dependency on a tool and another child process in the middle of a test about stray children.

The group alone is not enough for the second failure. A process can leave the group with setsid and still hold the write end of the output pipe. Then run.closed stays false while the group may well be empty, and a list by group would show nothing. I therefore also compare the links in /proc/PID/fd with the name of the output pipe, and list any process that holds it, whatever its group. The name comes from /proc/self/fd and has the form pipe:[N].

Both ends of a pipe have the same link, so the test program itself would match through output[0]. processes_of skips its own pid for that reason. An unreadable link gives an empty text, and so do "." and ".." in a folder listing, so an empty pipe name must match nothing. The condition checks for that before it compares.

Processes also end while I look at them. That is the very situation this file is about: the open succeeds and the read then fails with ESRCH. Reading with istreambuf_iterator would be a mistake here, because libstdc++ can throw from the stream buffer on a failed read. std::getline catches that and sets badbit, so a vanished process simply leaves an empty text. Without a closing bracket in stat, processes_of moves on to the next entry.

The stat line needs care as well. The second field is the program's name in brackets, and that name may contain spaces and brackets. I search for the last ')' and parse the state, parent and group after it. Splitting the whole line at spaces would read the wrong fields for a process whose name has a space in it.

A zombie deserves its own thought. ::kill with signal 0 succeeds for a process that has ended but is not reaped, so such a process keeps run.group_ended false although nothing of it runs. Its cmdline is empty, so I fall back to the bracketed name from stat. The state letter Z then tells the reader that the fault is a missing wait rather than a surviving fork, and the parent's pid says who owes that wait.

Take a fork with pid 4242 that runs "sleep 600", has been adopted by pid 1, is still in the group and holds the output. Today the second check prints "its output stays open after its end" and the third prints "a fork of it still runs", with nothing more. With the new code, the second message continues on its own line with "pid 4242 (state S, child of 1): sleep 600, holding the output". The third has the same line without the last part.

The last part is missing there on purpose. The third list is made after output[0] is closed, and it is about the group only, so I pass an empty pipe name. The second list is made before the close, while the read end still keeps that pipe alive and its name cannot belong to another one. As a second example, a zombie named guard with pid 4300 and parent 1 appears under the third message as "pid 4300 (state Z, child of 1): (guard)".

The limits of the waits, their order and the conditions of the checks stay as they are. If all three waits succeed, /proc is not searched; the only extra work is one readlink for the pipe's name. I use opendir and readdir rather than std::filesystem, because a range-based loop over a directory_iterator throws when a folder vanishes during the walk, while readdir just returns null.

The lists appear only on failure, so without tests of their own they could be wrong for a long time unnoticed. Stand_In_Process suits this well: it stays in the test's process group, has a known command line, and waits on a pipe at its standard input. One test finds it by ::getpgrp() with no pipe given, and then by its pipe alone. For the second search I pass the stand-in's own pid as the group; it leads no group, so nothing can match by that number. With neither criterion met, it must be absent.

That test should not fix the state letter, since the shell may be running or sleeping when it is read. A second test covers the zombie: a child that exits at once, awaited by waitid with WNOWAIT so that it stays unreaped. There the letter is certain, and the test can expect state Z, this process as parent, and the bracketed name in place of a command line. Owned_Child reaps the child when the test ends, so the new tests leave nothing behind themselves.

@@ -4,6 +4,7 @@
 // with them, and no fork of theirs stays. In slices, each a program of its
 // own and a CTest test of its own, so that a loaded machine keeps each well
 // within CTest's timeout; together the slices are those tests, each once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -80,7 +82,77 @@
     bool ended = false;
     bool closed = false;      // its output, by all that held it
     bool group_ended = false; // no fork of it runs
+    // For each of these that failed, the processes there when its wait was over.
+    std::string still_running;    // the program had not ended
+    std::string output_left_with; // its output was still open
+    std::string left_in_group;    // its group had not ended
 };
+
+// The names in a folder; none, or those so far, once it is gone.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = ::opendir(folder.c_str()))
+    {
+        while (const dirent* entry = ::readdir(listing))
+            names.push_back(entry->d_name);
+        ::closedir(listing);
+    }
+    return names;
+}
+
+// Where a link leads, "pipe:[N]" for a pipe's descriptor; empty if unreadable.
+std::string link_of(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// The processes of the group, and those that hold the pipe (if one is named)
+// in whatever group; all but this one, each on a line of its own. State Z is
+// one ended but not reaped: it has no command line, so its name stands there.
+// Read by std::getline, which takes the failed read of one that ends
+// meanwhile as no text, where the stream's buffer alone would throw.
+std::string processes_of(pid_t group, const std::string& pipe)
+{
+    std::string described;
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : names_in("/proc"))
+    {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = "/proc/" + pid + "/";
+        std::ifstream stat_file(folder + "stat");
+        std::string stat;
+        std::getline(stat_file, stat, '\0');
+        // "PID (NAME) STATE PARENT GROUP ...", with any character in the name.
+        const size_t name = stat.find('(');
+        const size_t name_end = stat.rfind(')');
+        if (name == std::string::npos || name_end == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state = '?';
+        pid_t parent = 0;
+        pid_t its_group = 0;
+        fields >> state >> parent >> its_group;
+        bool holds = false;
+        for (const std::string& descriptor : names_in(folder + "fd"))
+            holds = holds || (!pipe.empty() && link_of(folder + "fd/" + descriptor) == pipe);
+        if (its_group != group && !holds)
+            continue;
+        std::string command;
+        std::ifstream command_file(folder + "cmdline");
+        for (std::string word; std::getline(command_file, word, '\0');)
+            command += (command.empty() ? "" : " ") + word;
+        if (command.empty())
+            command = stat.substr(name, name_end + 1 - name);
+        described += "\n  pid " + pid + " (state " + state + ", child of " + std::to_string(parent) + "): " + command;
+        if (holds)
+            described += ", holding the output";
+    }
+    return described;
+}
 
 // This program with the arguments, the preload or not; in a group of its
 // own, where what it forks stays, and which is killed in the end.
@@ -148,6 +220,9 @@
             return run.ended;
         },
         kHangBound * 40, std::chrono::milliseconds(0));
+    const std::string output_name = link_of("/proc/self/fd/" + std::to_string(output[0]));
+    if (!run.ended)
+        run.still_running = processes_of(group, output_name);
     // Far beyond what its guards take, the program's end being theirs.
     waitUntil(
         [&] {
@@ -155,8 +230,12 @@
             return run.closed;
         },
         kHangBound * 2, std::chrono::milliseconds(0));
+    if (!run.closed)
+        run.output_left_with = processes_of(group, output_name);
     ::close(output[0]);
     run.group_ended = waitUntil([&] { return ::kill(-group, 0) != 0; }, kHangBound * 2);
+    if (!run.group_ended)
+        run.left_in_group = processes_of(group, "");
     return run;
 }
 
@@ -166,9 +245,9 @@
 TEST_P(ProcReadsFailTest, TheGuardAndKillTestsPassAndLeaveNothingRunning)
 {
     const Program_Run run = run_this_program({"--gtest_filter=" + filter_of(GetParam())}, true);
-    EXPECT_TRUE(run.ended) << "it did not end";
-    EXPECT_TRUE(run.closed) << "its output stays open after its end";
-    EXPECT_TRUE(run.group_ended) << "a fork of it still runs";
+    EXPECT_TRUE(run.ended) << "it did not end" << run.still_running;
+    EXPECT_TRUE(run.closed) << "its output stays open after its end" << run.output_left_with;
+    EXPECT_TRUE(run.group_ended) << "a fork of it still runs" << run.left_in_group;
     EXPECT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.said;
 }
 
@@ -222,4 +301,49 @@
         EXPECT_EQ(1u, slice_of.count(test)) << "no slice runs " << test;
 }
 
+// What a failed slice names: a process by its group, or by the output it
+// holds; not one with neither.
+TEST(ProcReadsFailNamesTest, AProcessIsNamedByItsGroupOrTheOutputItHolds)
+{
+    Stand_In_Process::Options options;
+    options.arguments = {"a-fork-that-stays"};
+    Stand_In_Process stand_in(options);
+    ASSERT_TRUE(waitUntil([&] { return stand_in.ready(); }));
+    const std::string pid = std::to_string(stand_in.pid());
+    const std::string start = "\n  pid " + pid + " (state ";
+    const std::string rest =
+        ", child of " + std::to_string(::getpid()) + "): /bin/sh -c read _ stand-in a-fork-that-stays";
+
+    const std::string by_group = processes_of(::getpgrp(), "");
+    EXPECT_NE(std::string::npos, by_group.find(start)) << by_group;
+    EXPECT_NE(std::string::npos, by_group.find(rest)) << by_group;
+    EXPECT_EQ(std::string::npos, by_group.find(rest + ", holding the output")) << by_group;
+
+    // The pipe it waits on, as its output; it leads no group, so that none
+    // has its number.
+    const std::string held = link_of("/proc/" + pid + "/fd/0");
+    ASSERT_FALSE(held.empty());
+    const std::string by_output = processes_of(stand_in.pid(), held);
+    EXPECT_NE(std::string::npos, by_output.find(start)) << by_output;
+    EXPECT_NE(std::string::npos, by_output.find(rest + ", holding the output")) << by_output;
+
+    const std::string by_neither = processes_of(stand_in.pid(), "");
+    EXPECT_EQ(std::string::npos, by_neither.find(start)) << by_neither;
+}
+
+// One that has ended keeps its group until it is reaped: named as such.
+TEST(ProcReadsFailNamesTest, AProcessEndedButNotReapedIsNamedSo)
+{
+    Owned_Child child(::fork());
+    if (child.pid() == 0)
+        ::_exit(0);
+    ASSERT_GT(child.pid(), 0);
+    siginfo_t info{};
+    ASSERT_EQ(0, ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT));
+    const std::string named = processes_of(::getpgrp(), "");
+    const std::string wanted = "\n  pid " + std::to_string(child.pid()) + " (state Z, child of " +
+                               std::to_string(::getpid()) + "): (";
+    EXPECT_NE(std::string::npos, named.find(wanted)) << named;
+}
+
 } // namespace
